The download status tip test builds the tool tip with either nothing but the frame rate, or with the pings, the server's address and the amount all present. A tip that knows only some of these is never compared, although a player sees one whenever an address or a ping is missing. Cover the tips in which one or two of the three parts are present, including a ping pair where just one value is 0, an address that is all zeros, and an amount of a single byte. Existing checks must stay as strict as they are.

DnStatBuildTip puts up to four things into the tip: the frame rate, which is always there, and then the pings, the server's address and the amount downloaded, each only under its own condition. The present test calls it in two ways. The first call passes 0 for both pings, a null server and 0 bytes, and expects the frame rate alone. The loop passes pings of 120 and 80, a parsed address and a byte count that is never 0, and expects every part. So the three conditions are always all false or all true together.

That leaves room for real mistakes. The header says that the pings are told unless both are 0, that an address whose first byte is 0 is none, and that the amount is told when bytes is not 0. If the ping condition were written so that both values had to be non-zero, the present test would still pass, because 0 and 0 give no ping part either way, and 120 and 80 give one either way. The same holds for a builder that stops as soon as the server is missing: the first call has nothing after the server anyway, and the loop always has a server.

With three optional parts there are eight combinations, and the present test covers two of them. The remaining six are few enough to list in a table: each part alone, and each pair. I add two more rows for the ping condition, because it depends on two numbers and not on one. The pair 0 and 80 and the pair 120 and 0 must both give a ping part, with the 0 told as it is.

The expected text is the awkward bit. The loop builds it inline, with two line breaks written out before each of the three parts. A second test would either repeat that block with conditions around each part or share it. I prefer to share it, as a static helper WantTip in the UiDnStat fixture. It takes the parts to expect and adds the two line breaks in one local lambda. The separator then belongs to the part, so a missing part takes its line breaks with it, which is exactly the rule that the new rows have to check.

The helper must not decide for itself whether the pings are shown. If it tested latest and average the way the builder probably does, the same mistake could sit on both sides and the comparison would prove nothing. So it takes a separate ping flag, and each table row states the answer. For the server and the amount, a null pointer means that the part is not expected. The caller chooses that pointer, so there is no copied rule about address bytes in the helper.

The loop then needs only one comparison with WantTip, given the values that it already uses: 120, 80, the address text and the amount line. The calls that build the expected text are the same ones in the same order, so this check stays as strict as it is today. The remark that the amount goes in as a parameter of text 8 moves to the helper, where that now happens. The comment above the comparison stays true, since the expected tip is still made with the same text functions.

Take the pings 0 and 80 with a zeroed address and 0 bytes. Today no call has this input, so nothing is compared. In the new test the expected text is the frame rate of 30, two line breaks and the ping text with 0 and 80, and nothing follows it. Take also both pings at 0, a zeroed address and a single byte. The expected text is the frame rate, two line breaks and the amount, and that amount is 0 KB, because 1 / 1024 rounds down to 0. An amount of 0 KB is still told, since the condition is on the bytes.

For the rows without a server I pass the address of a zeroed SocketAddr instead of null. A value-initialised SocketAddr has a first byte of 0, so by the header it counts as not known. This is the less obvious of the two ways to have no server. The first check in the existing test already covers null, and I repeat it there with a zeroed address, so that both ways must end in the same tip, the frame rate alone.

Each row gets an array of its own, so text left from a longer tip cannot hide or cause a failure in the next row. The failure message tells the two pings, whether a server was given and the byte count, which together identify the row. I do not stream the server text itself, because standard output streams do not print UTF-16 strings.

Nothing in the control has to change, because the new rows follow from what the header promises. The opening comment of the file should mention the partial tips.

@@ -1,6 +1,6 @@
 // The download status control on a test clock with downloads the test
-// plays, its tip and ping picture; the clock control by preference 40; the
-// wizard buttons.
+// plays, its tip with all or only some of its parts, its ping picture; the
+// clock control by preference 40; the wizard buttons.
 #include "qv/ui/uidnstat.h"
 
 #include <memory>
@@ -67,6 +67,27 @@
         return id;
     }
     static bool IconShown(uint32_t id) { return FrameIsShown(FrameGetChild(id, 0)); }
+    // The tip expected at 30 frames a second: the caller says whether the pings are told; a null
+    // server or amount is a part left out, together with its line breaks.
+    static std::u16string WantTip(bool ping, uint32_t latest, uint32_t average,
+                                  const char16_t* server, const char16_t* amount) {
+        CArray<char16_t> want;
+        auto part = [&](uint32_t textId, TextParams params) {
+            TextAppendCodedBufId(&want, 2);
+            TextAppendCodedBufId(&want, 2);
+            TextAppendCodedBuf(&want, textId, params);
+        };
+        TextAppendCodedBuf(&want, DNSTAT_TEXT_FRAMES, {TextParam(1, 30)});
+        if (ping)
+            part(DNSTAT_TEXT_PING, {TextParam(1, latest), TextParam(2, average)});
+        if (server)
+            part(DNSTAT_TEXT_SERVER, {TextParam(TEXT_PARAM_STR1, server)});
+        // The amount is coded text of its own and goes in as a parameter of text 8, not appended
+        // directly.
+        if (amount)
+            part(8, {TextParam(TEXT_PARAM_CODED1, amount)});
+        return std::u16string(want.Ptr());
+    }
 };
 
 }  // namespace
@@ -126,6 +147,33 @@
         EXPECT_EQ(DnStatPingImage(c.latest, c.average), c.image) << c.latest;
 }
 
+TEST_F(UiDnStat, TheTipLeavesOutEachUnknownPartWithItsLineBreaks) {
+    struct Case {
+        uint32_t latest, average;
+        const char16_t* server;
+        uint32_t bytes;
+        bool ping;
+    };
+    // One ping that is not 0 is enough to tell both; one byte is enough to tell an amount, 0 KB.
+    const Case cases[] = {{120, 80, nullptr, 0, true}, {0, 80, nullptr, 0, true},
+                          {120, 0, nullptr, 0, true},  {0, 0, u"127.0.0.9", 0, false},
+                          {0, 0, nullptr, 1, false},   {120, 80, u"127.0.0.9", 0, true},
+                          {120, 80, nullptr, 1, true}, {0, 0, u"127.0.0.9", 1, false}};
+    for (const Case& c : cases) {
+        // Without a server the address stays all zeros, which counts as not known.
+        SocketAddr server{};
+        if (c.server) {
+            ASSERT_TRUE(SocketAddrParse(&server, c.server, 6112));
+        }
+        CArray<char16_t> tip;
+        DnStatBuildTip(&tip, 30, c.latest, c.average, &server, c.bytes);
+        const char16_t* amount =
+            c.bytes ? TextBuildCoded(DNSTAT_TEXT_KB, {TextParam(1, c.bytes / 1024)}) : nullptr;
+        EXPECT_EQ(std::u16string(tip.Ptr()), WantTip(c.ping, c.latest, c.average, c.server, amount))
+            << c.latest << " " << c.average << " " << (c.server != nullptr) << " " << c.bytes;
+    }
+}
+
 TEST_F(UiDnStat, TheTipTellsFramesPingServerAndAmount) {
     CArray<char16_t> tip;
     auto text = [&] { return std::u16string(tip.Ptr()); };
@@ -134,6 +182,9 @@
     DnStatBuildTip(&tip, 30, 0, 0, nullptr, 0);
     // The frame rate is the one part that is always there, with no line breaks after it.
     EXPECT_EQ(text(), frames());  // no pings, no server, nothing downloaded
+    const SocketAddr unknown{};
+    DnStatBuildTip(&tip, 30, 0, 0, &unknown, 0);
+    EXPECT_EQ(text(), frames());  // an address of zeros is no server either
 
     struct Case {
         uint32_t bytes;
@@ -153,23 +204,10 @@
         DnStatBuildTip(&tip, 30, 120, 80, &server, c.bytes);
         // The expected tip is put together with the same text functions, so the test checks the
         // order of the parts, their separators and their numbers, whatever the texts say.
-        CArray<char16_t> want;
-        TextAppendCodedBuf(&want, DNSTAT_TEXT_FRAMES, {TextParam(1, 30)});
-        TextAppendCodedBufId(&want, 2);
-        TextAppendCodedBufId(&want, 2);
-        TextAppendCodedBuf(&want, DNSTAT_TEXT_PING, {TextParam(1, 120), TextParam(2, 80)});
-        TextAppendCodedBufId(&want, 2);
-        TextAppendCodedBufId(&want, 2);
-        TextAppendCodedBuf(&want, DNSTAT_TEXT_SERVER, {TextParam(TEXT_PARAM_STR1, u"127.0.0.9")});
-        TextAppendCodedBufId(&want, 2);
-        TextAppendCodedBufId(&want, 2);
         const char16_t* line = c.textId == DNSTAT_TEXT_KB
                                    ? TextBuildCoded(c.textId, {TextParam(1, c.a)})
                                    : TextBuildCoded(c.textId, {TextParam(1, c.a), TextParam(2, c.b)});
-        // The amount is coded text of its own and goes in as a parameter of text 8, not appended
-        // directly.
-        TextAppendCodedBuf(&want, 8, {TextParam(TEXT_PARAM_CODED1, line)});
-        EXPECT_EQ(text(), std::u16string(want.Ptr())) << c.bytes;
+        EXPECT_EQ(text(), WantTip(true, 120, 80, u"127.0.0.9", line)) << c.bytes;
     }
 }
 
